In the Tone Drift test, the three direct drift checks each repeat the same steps: fill a shared array, then rebuild it as a colour to compare. Each check should read as one comparison of two brush colours with their expected drift, with the expected values unchanged.

The ToneDrift test declares one `int drift[3]`, and three times it calls `TVX_ToneDrift` to fill that array and then spells out `Rgb{drift[0], drift[1], drift[2]}` inside an `EXPECT_EQ`. The array is needed because `TVX_ToneDrift` writes through an output parameter, while the comparison needs an `Rgb`. Since all three checks share the array, each one is only right if the call just above it has the right colours. If someone added a check and forgot the call, it would silently compare the previous drift.

I put the call and the conversion into a small helper, `DriftOf`, which takes the primary and secondary colours and returns the drift as an `Rgb`. It sits next to `HueTurned`, a helper that also returns an `Rgb` for the checks to compare. A table with a loop would also remove the repetition, but the three cases have their own explanatory comments, and a failure inside a loop would need extra tracing to show which pair of colours failed. With the helper, a failing `EXPECT_EQ` prints the `DriftOf` call with its two colours.

The drift is signed, so the helper must keep `int` components from the array through to the result. For red from blue, the present lines fill `drift` with 255, 0 and -254 and compare that with `(Rgb{255, 0, -254})`. `DriftOf(red, blue)` returns the same three ints, and the expected value is the same. For red twice, both forms compare 1, 0, 0. A byte anywhere on the way would turn -254 into 2, so the comment about ints moves to the helper, where the array now lives.

The parentheses around the expected `Rgb` have to stay, because the macro would still split the braced triple at its commas, so that comment remains true. The actual side is now a function call, whose own parentheses protect its comma. No further test is needed: the three existing checks exercise the helper, including the negative component.

@@ -37,6 +37,15 @@
     // The cast back to a byte makes the hue wrap round modulo 256, so a negative shift works too:
     // hue 0 turned by -28 becomes 228.
     return ThroughHLS(rgb, [&](unsigned char* hls) { hls[0] = static_cast<unsigned char>(hls[0] + shift); });
+}
+
+// The drift between two brush colours, for comparing in one expression. It is signed and can reach
+// -254 in this file, so it needs ints, not bytes.
+Rgb DriftOf(const float primary[3], const float secondary[3])
+{
+    int drift[3];
+    TVX_ToneDrift(primary, secondary, drift);
+    return {drift[0], drift[1], drift[2]};
 }
 
 // Hue Up and Down turn the hue by a third of a byte, at most 85, and Hue To Target takes over the
@@ -296,19 +305,14 @@
 TEST_F(HLSMembers, ToneDrift)
 {
     const float black[3] = {0, 0, 0}, white[3] = {1, 1, 1}, red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
-    // The drift is signed and can reach -254 in this test, so it needs ints, not bytes.
-    int drift[3];
     // The start colours: both lightnesses give black, so nothing drifts.
-    TVX_ToneDrift(black, white, drift);
     // The extra parentheses are needed: without them the preprocessor would split the braced
     // triple at its commas into separate macro arguments.
-    EXPECT_EQ((Rgb{drift[0], drift[1], drift[2]}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(DriftOf(black, white), (Rgb{0, 0, 0}));
     // Red from blue: (255, 0, 0) - (0, 0, 254), blue's round trip at red's lightness 127.
-    TVX_ToneDrift(red, blue, drift);
-    EXPECT_EQ((Rgb{drift[0], drift[1], drift[2]}), (Rgb{255, 0, -254}));
+    EXPECT_EQ(DriftOf(red, blue), (Rgb{255, 0, -254}));
     // One colour twice: the colour less its own round trip.
-    TVX_ToneDrift(red, red, drift);
-    EXPECT_EQ((Rgb{drift[0], drift[1], drift[2]}), (Rgb{1, 0, 0}));
+    EXPECT_EQ(DriftOf(red, red), (Rgb{1, 0, 0}));
 
     const int b = TVX_BLEND_TONE_DRIFT;
     // startColours keeps the context's defaults, whose drift is zero; the other two get their
